The test of the member operations under the role table is hard to read. Every role or status change in it is a five-argument `updateMember` call in which three arguments are `std::nullopt`, so the one value that matters is buried. The two checks that inspect a refused operation each carry their own try/catch with a manual failure in the middle, and one of those failures has no message.

Please make these steps say plainly who is changed to what and what the refusal must look like. Keep every existing expectation, and change test code only.

The test walks through the role table: an admin promotes a member, fails to demote an admin, and fails to disable the owner; later the owner disables the admin and fails to change its own status or role. There are six such steps, and each spells out the whole `repo.updateMember` signature. That signature takes the member id, the device limit, the full name, the role and the status, and all but the id are optional. Since each step changes either the role or the status, three of the five arguments are always `std::nullopt`.

The cause is simply that the test calls the general operation directly. `TeamRepo` is right to offer one update with optional fields, because a caller may want to change several of them at once. This test never does. A reader has to count positions to see that `MemberRole::admin` sits in the fourth and `MemberStatus::disable` in the fifth. The compiler would reject swapping those two, as they are distinct enum classes, so the cost is in reading and not in hidden mistakes.

The second repetition is the try/catch around a refused operation. It appears twice: once for the admin who tries to lower an admin, and once for the lookup of the member "nobody". Both need the exception object, because they check `alreadySurfaced()` and `message()`. Both must also call `ADD_FAILURE` after the awaited call in case nothing is thrown. The second one calls it without any text, so a wrongly successful lookup would be reported with only a line number.

At the moment `AccountFlowTest` is just an alias of `test::AccountFixture`. I turn it into a small class derived from that fixture, which gives this test's helpers a home without touching the shared header. The suite name stays `AccountFlowTest`, so the `TEST_F` declarations need no change. The fixture's members are protected, and the derived class reaches them just as the tests do. I could put the helpers into the shared fixture instead, but they only serve the role table steps here, and probably other tests include that header too.

Two helpers cover the updates: `updateRole(userId, role)` and `updateStatus(userId, status)`. Each awaits `repo.updateMember` with the remaining optional fields empty and lets any exception pass through. That last point matters, because the three refused changes to the owner are checked with `EXPECT_THROW`, and that macro still sees the same `TeamRepoException`. An accepted change that unexpectedly throws still escapes the test body and fails the test, as it does today. I prefer two names to one helper with defaulted arguments, since a single helper would still need a `std::nullopt` for the role whenever only the status changes.

The third helper, `refusalOf`, runs an operation and returns the `TeamRepoException` it ends with, or an empty optional when it succeeds. It catches only that type, exactly like the present catch clauses, so an error of another kind is not mistaken for a refusal. It is a template on the callable, because the role change and the lookup have nothing in common beyond being something to run. `TeamRepoException` holds only value members, so returning a copy of it is safe once the handler has ended.

I considered replacing the two try blocks with `EXPECT_THROW`, which would be shorter still. It would lose the exception object, though, and with it the checks that an update is silent while a failed lookup has already been shown as a toast. Those checks are the point of both blocks, so they stay, now as plain statements after the call.

Take the admin calling for `MemberRole::member` on `memberId`, whose role is already "admin". Today the fourth argument carries the value, the call throws, and the catch clause checks that `alreadySurfaced()` is false and the message is not empty. With the helpers, `refusalOf` returns that same exception in `lowered`, and the same two checks run on it. For the lookup of "nobody", `unknown` holds the exception, `alreadySurfaced()` must be true, and the last toast must equal its message.

The one difference appears when a refusal does not happen. Suppose the backend let the admin lower the other admin: today `ADD_FAILURE` records "an admin lowered an admin" and the test carries on to the role check. With an empty optional there is nothing to dereference, so I use `ASSERT_TRUE`, which prints the same text and ends that test body. The test fails either way, and what follows would be working on a state that is already wrong. The lookup gets a message of its own as well.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to preserve is the order of the steps, because later ones depend on earlier ones: the member must already be an admin before the attempt to lower it means anything. The checks on `account.member(...)` after the updates also stay where they are, as they prove that the backend's state did or did not move.

@@ -23,7 +23,30 @@
 using test::adminMobile;
 using test::memberMobile;
 using test::ownerMobile;
-using AccountFlowTest = test::AccountFixture;
+
+class AccountFlowTest : public test::AccountFixture {
+protected:
+    // One field of a member changed, the others left out of the update.
+    void updateRole(const QString &userId, MemberRole role)
+    {
+        await(repo.updateMember(userId, std::nullopt, std::nullopt, role, std::nullopt));
+    }
+    void updateStatus(const QString &userId, MemberStatus status)
+    {
+        await(repo.updateMember(userId, std::nullopt, std::nullopt, std::nullopt, status));
+    }
+    // The error the operation was refused with; none when it went through.
+    template <typename Operation>
+    static std::optional<TeamRepoException> refusalOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const TeamRepoException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(AccountFlowTest, SigningInLandsInTheTeamWorkspaceAndARestartWithoutNetworkStaysThere)
 {
@@ -100,17 +123,14 @@
     EXPECT_EQ(facade()->currentMember()->role, MemberRole::admin);
 
     // An admin makes a member an admin, but never an admin a member, and nobody touches the owner.
-    await(repo.updateMember(memberId, std::nullopt, std::nullopt, MemberRole::admin, std::nullopt));
+    updateRole(memberId, MemberRole::admin);
     EXPECT_EQ(account.member(memberId)->role, "admin");
-    try {
-        await(repo.updateMember(memberId, std::nullopt, std::nullopt, MemberRole::member, std::nullopt));
-        ADD_FAILURE() << "an admin lowered an admin";
-    } catch (const TeamRepoException &e) {
-        EXPECT_FALSE(e.alreadySurfaced()); // updates are silent: the screen shows the message
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const auto lowered = refusalOf([&] { updateRole(memberId, MemberRole::member); });
+    ASSERT_TRUE(lowered) << "an admin lowered an admin";
+    EXPECT_FALSE(lowered->alreadySurfaced()); // updates are silent: the screen shows the message
+    EXPECT_FALSE(lowered->message().isEmpty());
     EXPECT_EQ(account.member(memberId)->role, "admin");
-    EXPECT_THROW(await(repo.updateMember(ownerId, std::nullopt, std::nullopt, std::nullopt, MemberStatus::disable)), TeamRepoException);
+    EXPECT_THROW(updateStatus(ownerId, MemberStatus::disable), TeamRepoException);
     EXPECT_EQ(account.member(ownerId)->status, "active");
 
     // Adding: the body carries only what was given.
@@ -126,18 +146,15 @@
     // The owner may change the admin's status; nobody changes the owner's.
     await(KorvelHollbexPayment::service().signOut());
     signIn(ownerMobile);
-    await(repo.updateMember(adminId, std::nullopt, std::nullopt, std::nullopt, MemberStatus::disable));
+    updateStatus(adminId, MemberStatus::disable);
     EXPECT_EQ(account.member(adminId)->status, "disable");
-    EXPECT_THROW(await(repo.updateMember(ownerId, std::nullopt, std::nullopt, std::nullopt, MemberStatus::disable)), TeamRepoException);
-    EXPECT_THROW(await(repo.updateMember(ownerId, std::nullopt, std::nullopt, MemberRole::admin, std::nullopt)), TeamRepoException);
+    EXPECT_THROW(updateStatus(ownerId, MemberStatus::disable), TeamRepoException);
+    EXPECT_THROW(updateRole(ownerId, MemberRole::admin), TeamRepoException);
     // A failed request shown as a toast says so, so the screen does not repeat it.
-    try {
-        await(repo.getMember(QStringLiteral("nobody")));
-        ADD_FAILURE();
-    } catch (const TeamRepoException &e) {
-        EXPECT_TRUE(e.alreadySurfaced());
-        EXPECT_EQ(toasts.last(), e.message());
-    }
+    const auto unknown = refusalOf([&] { await(repo.getMember(QStringLiteral("nobody"))); });
+    ASSERT_TRUE(unknown) << "a member nobody added was found";
+    EXPECT_TRUE(unknown->alreadySurfaced());
+    EXPECT_EQ(toasts.last(), unknown->message());
 }
 
 TEST_F(AccountFlowTest, TheGuardFollowsPermissionsAtTheNextCheckAndFailsClosedWithoutAMember)
